Comparing two texts falls back to the full collation rules as soon as the walk reaches an accented Latin letter or ß, even when the plain letters already decide. "Müller" against "Muster" is such a case, and so is "Weiß" against "WEISS". A log with a few German or French names therefore has to wait for the full rules, which take long to make.

Please let common Western European letters be compared without the full rules wherever their letters, or an accent against none, settle the order. Results must remain exactly what the full rules give.

`Collation::Compare` has a short cut that walks both texts by the ranks of their ASCII characters and returns at the first two ranks that differ. `AsciiWalk::Next` gives up with `kBeyondAscii` when a byte is 0x80 or above, and also when the byte after an ASCII character is. `Compare` then hands both whole texts to `CompareFully`. The cause of the need is that this test looks at bytes and not at what the character means for the order.

Take "Müller" against "Muster". The first byte of "Müller" is M, and the byte after it is 0xC3, the lead byte of ü. `Next` returns `kBeyondAscii` on its very first call, so the full rules decide. Yet the answer lies in plain letters: after m and u, the one text has l and the other has s.

This matters because the full rules take long to make, which is why the program has `WarmUp` at all. Sorting, DISTINCT and key checks all go through `Compare`, so one accented name can be enough to make a short job wait for them. After they are made, the walk still saves work whenever an early letter decides.

The order has levels, and that makes a wider short cut safe. A difference between letters anywhere in the texts counts before a difference between accents, and the collation ignores letter case but keeps accents. For a precomposed letter such as ü, the root order uses the letter u plus an accent. So I can give ü the rank of u, remember the accent beside it, and still return at the first two ranks that differ.

The letters I take are those from U+00C0 to U+00FF that are an ASCII letter with an accent, plus ß. All of them have the lead byte 0xC3 in UTF-8, so the six low bits of the trail byte index a table of 64 entries. Two strings of 32 characters describe the lower-case half, and the capitals share the same entries 32 places earlier. A `static_assert` on the lengths of the strings guards against a miscounted one. The signs × and ÷ and the letters æ, ð, ø and þ in both cases have a full stop in those strings, so they have no form and go to `CompareFully` as they do today.

ß needs its own treatment. The rules place it after ss with `<<<`, which is only a difference of the third level, and the collation is documented as keeping ß among the ss and ignoring case. I therefore let it stand for two s without an accent: the walk returns the rank of s and then returns it once more on the next call. Its place in the table is where the pattern of capitals would put a capital ÿ, but that letter is not in this block, so the entry for ß overwrites that one. Because the rule string and the table now state the same fact about ß, a comment at the rules should point to the table.

When all ranks agree up to the end, the accents remain. If they agree at every place, the texts are equal for this collation, and 0 is right. Otherwise the first place where they differ decides. If one side has no accent there, that side comes first, because an unaccented letter precedes the same letter with any accent. If both sides have different accents, I need the relative order of those accents. I leave that to `CompareFully`, because copying the order of the accents into this code would create a second source for something that is hard to verify by reading.

Combining characters are the main risk. A u followed by U+0308 must equal ü, and an accented letter may carry a further combining accent. The present code avoids the first case by looking at the following byte before it trusts a character. I keep that look-ahead but apply it to the next character: it must be ASCII or a letter with an entry in the table. A combining accent is neither, so `Next` returns `kUnranked` at the character before it, and the full rules take over.

Malformed input has to stay with the full rules too, since they count malformed bytes as U+FFFD. A lone 0xC3 at the end of a text, or 0xC3 followed by a byte that is no continuation byte, yields no form and leads to `CompareFully`. ASCII characters of rank 0, the ones that do not count, are still skipped by the walk. A NUL byte is one of them, I assume, and it must not be mistaken for an unknown character. For that reason an absent form is an empty `std::optional` in the walk, and a zero base marks an unknown character only inside the Latin table.

With the new walk, "Müller" against "Muster" goes as follows. Both give the rank of m, then both give the rank of u, with an accent on the left and none on the right, which is remembered. Then l meets s and the result is -1, without the full rules. "Weiß" against "WEISS" is sent to the full rules today at the i, because 0xC3 follows it. The new walk gives w, e, i, s, s on both sides with no accents, so the result is 0. "Müller" against "Muller" agrees in every rank and has its accent on the left, so the result is 1.

One alternative is to strip the common start of the two texts and compare only the rest by the full rules. That would still need them to be made, which is the expensive part here. Another is to extend the ranks to every two-byte character, but some scripts have letters that decompose and yet have a place of their own in the order. The Western European letters are the ones where I can state the rule in a short table and trust it.

The names have to follow the meaning. `AsciiWalk` and `kBeyondAscii` would mislead once the walk accepts more than ASCII, so I call them `QuickWalk` and `kUnranked`. They are local to this code, and no caller is affected. The comment on `Full` says that the rules are made when a text is not plain ASCII, and the one in `MakeAhead` says that the first comparison makes them. Both need to say that the first text that needs the rules makes them. The comment on `WarmUp` becomes slightly broader than the truth, but warming up stays useful for everything that still needs the rules.

Pure ASCII texts give the same results as before. Each ASCII character costs a little more, because the walk examines the next character through the same function that reads the current one. That is a small price against the cost of the full comparison for mixed texts.

A test should hold `Compare` against `CompareFully` for pairs built from all letters of this block, their capitals, ASCII letters, ignored controls, combining accents and stray 0xC3 bytes. It should also pin a few fixed cases: "Müller" before "Muster", "Muller" before "Müller", "Weiß" equal to "WEISS", and "MÜLLER" equal to "müller". Pairs with two different accents on the same letter, such as é against è, belong there as well, since they reach `CompareFully` by the new path at the end. Agreement with `CompareFully` is the property that matters, because indexes and equality rest on one order.

@@ -34,6 +34,7 @@
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
 Collator OpenCollator() {
+  // MakeLatinForms() says the same of U+00DF; the two change together.
   static constexpr std::u16string_view kRules = u"&ss<<<\u00DF<<<\u1E9E";
   UErrorCode status = U_ZERO_ERROR;
   // Normalising, so that accents in either order after their letter are the same letter.
@@ -63,11 +64,45 @@
 
 constexpr AsciiRanks kAsciiRanks = MakeAsciiRanks();
 
+constexpr char kNoAccent = '\0';
+
+/// A character as the quick comparison takes it: an ASCII character and the accent on it.
+struct PlainForm {
+  char base = '\0';
+  char accent = kNoAccent;  // tells accents apart, but says nothing of their order
+  bool doubled = false;     // stands for its base twice
+};
+
+/// The letters from U+00E0 to U+00FF without their accents, and a sign for each accent; a full stop where the
+/// character is no ASCII letter with an accent. Their capitals stand 32 places before them.
+constexpr std::string_view kLatinBases = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+constexpr std::string_view kLatinAccents = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+static_assert(kLatinBases.size() == 32 && kLatinAccents.size() == 32);
+
+/// The forms of U+00C0 to U+00FF; without a base for those that are left to the full rules.
+using LatinForms = std::array<PlainForm, 64>;
+
+constexpr LatinForms MakeLatinForms() {
+  LatinForms forms{};
+  for (std::size_t i = 0; i < kLatinBases.size(); ++i) {
+    if (kLatinBases[i] == '.') continue;
+    const PlainForm form{kLatinBases[i], kLatinAccents[i], false};
+    forms[i] = form;
+    forms[i + kLatinBases.size()] = form;
+  }
+  // Sharp s, where the capital of U+00FF would stand if it were in this block.
+  forms[0xDF - 0xC0] = PlainForm{'s', kNoAccent, true};
+  return forms;
+}
+
+constexpr LatinForms kLatinForms = MakeLatinForms();
+
 }  // namespace
 
 struct Collation::Impl {
-  /// The full rules, made when a text is not plain ASCII for the first time. A process that cannot make them
-  /// ends: taking two texts for equal instead could lose an exposure.
+  /// The full rules, made when a text needs them for the first time: one that QuickWalk cannot rank, or whose
+  /// accents it cannot order. A process that cannot make them ends: taking two texts for equal instead could
+  /// lose an exposure.
   [[nodiscard]] const UCollator* Full() noexcept {
     Make();
     return collator.get();
@@ -91,29 +126,56 @@
 
 namespace {
 
-/// Walks a text by the ranks of its ASCII characters.
-class AsciiWalk {
+/// Walks a text by the ranks of its ASCII characters and of the letters in kLatinForms.
+class QuickWalk {
  public:
   static constexpr int kEnd = 0;
-  static constexpr int kBeyondAscii = -1;
-
-  explicit AsciiWalk(std::string_view text) : text_(text) {}
-
-  /// The next rank that counts, kEnd, or kBeyondAscii when the character is, or may combine with the next
-  /// one which is.
-  int Next() {
+  static constexpr int kUnranked = -1;
+
+  struct Step {
+    int rank = kEnd;
+    char accent = kNoAccent;
+  };
+
+  explicit QuickWalk(std::string_view text) : text_(text) {}
+
+  /// The next rank that counts and the accent there, kEnd, or kUnranked when the character has no plain form,
+  /// or may combine with the next one, which has none.
+  Step Next() {
+    if (secondS_) {
+      secondS_ = false;
+      return {kAsciiRanks['s'], kNoAccent};
+    }
     while (position_ < text_.size()) {
-      const auto byte = static_cast<unsigned char>(text_[position_++]);
-      const bool plainNext = position_ == text_.size() || static_cast<unsigned char>(text_[position_]) < 0x80;
-      if (byte >= 0x80 || !plainNext) return kBeyondAscii;
-      if (kAsciiRanks[byte] != 0) return kAsciiRanks[byte];
-    }
-    return kEnd;
+      const std::optional<PlainForm> form = Ahead();
+      if (!form) return {kUnranked, kNoAccent};
+      position_ += static_cast<unsigned char>(text_[position_]) < 0x80 ? 1 : 2;
+      if (position_ < text_.size() && !Ahead()) return {kUnranked, kNoAccent};
+      const int rank = kAsciiRanks[static_cast<unsigned char>(form->base)];
+      if (rank == 0) continue;
+      secondS_ = form->doubled;
+      return {rank, form->accent};
+    }
+    return {kEnd, kNoAccent};
   }
 
  private:
+  /// The character at the position, which is not the end; nothing when it is left to the full rules.
+  [[nodiscard]] std::optional<PlainForm> Ahead() const {
+    const auto byte = static_cast<unsigned char>(text_[position_]);
+    if (byte < 0x80) return PlainForm{text_[position_], kNoAccent, false};
+    // U+00C0 to U+00FF are the characters with this first byte.
+    if (byte != 0xC3 || position_ + 1 == text_.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text_[position_ + 1]);
+    if ((trail & 0xC0U) != 0x80) return std::nullopt;
+    const PlainForm form = kLatinForms[trail & 0x3FU];
+    if (form.base == '\0') return std::nullopt;
+    return form;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
+  bool secondS_ = false;  // the second half of a sharp s is next
 };
 
 }  // namespace
@@ -128,7 +190,7 @@
 
 void Collation::MakeAhead() const {
   if (impl_->ahead.valid()) return;
-  // Where no thread can be had, the first comparison makes them.
+  // Where no thread can be had, the first text that needs them makes them.
   impl_->ahead = std::async(std::launch::async | std::launch::deferred, [this] { impl_->Make(); });
 }
 
@@ -138,16 +200,29 @@
 
 int Collation::Compare(std::string_view a, std::string_view b) const {
   if (a == b) return 0;
-  // ASCII characters have no accents and do not combine with each other, so the first two that differ decide.
-  AsciiWalk left(a);
-  AsciiWalk right(b);
+  // The characters that have a rank do not combine with each other, and letters count before accents wherever
+  // these stand, so the first two ranks that differ decide.
+  QuickWalk left(a);
+  QuickWalk right(b);
+  // The accents at the first place where they differ; the same as long as there is no such place.
+  char accentOfA = kNoAccent;
+  char accentOfB = kNoAccent;
   while (true) {
-    const int x = left.Next();
-    const int y = right.Next();
-    if (x == AsciiWalk::kBeyondAscii || y == AsciiWalk::kBeyondAscii) return CompareFully(a, b);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == AsciiWalk::kEnd) return 0;
-  }
+    const QuickWalk::Step x = left.Next();
+    const QuickWalk::Step y = right.Next();
+    if (x.rank == QuickWalk::kUnranked || y.rank == QuickWalk::kUnranked) return CompareFully(a, b);
+    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+    if (x.rank == QuickWalk::kEnd) break;
+    if (accentOfA == accentOfB) {
+      accentOfA = x.accent;
+      accentOfB = y.accent;
+    }
+  }
+  if (accentOfA == accentOfB) return 0;
+  // A letter without an accent comes before the same letter with any.
+  if (accentOfA == kNoAccent) return -1;
+  if (accentOfB == kNoAccent) return 1;
+  return CompareFully(a, b);  // which of two accents comes first, only the full rules know
 }
 
 int Collation::CompareFully(std::string_view a, std::string_view b) const {
